The annotation tests barely check January 1900, whose first 30 days have no lunar date. The month test accepts a blank line under every day from the 2nd to the 30th, so it would not notice missing solar terms, and it ignores text colour and bold. Please pin down what these days show, including number colours on a plain weekday, Saturday and Sunday, so regressions there are caught.

The January 1900 test loops over days 1 to 30 and compares both tooltips. For days 2 to 30 it then accepts a caption that is empty, 小寒 or 大寒. That condition holds for each day separately, and nothing after the loop looks at the days together. The comment says that solar terms do not need lunar data, yet the assertion would hold just as well if no term appeared. The loop also never reads ForeColor() or FontBold(). In the Precedence table, January 1900 has only the 1st and the 31st, and both carry a festival, so no row covers a day with an empty caption.

I keep the existing assertion and collect the captions that are not empty as the loop goes. After the loop, the collected names must be 小寒 followed by 大寒, which catches a missing term, a repeated one and a wrong order. I prefer not to write the two dates into the test as constants. Instead I build one line per term from the day on which the grid shows it, and compare the joined lines with Label13. The grid and the list then have to agree on the dates. The separator is a lone carriage return with none after the last line, which is how the list is documented in the engine header.

The look of each cell follows from its caption. An empty one must be kBlack and not bold, as the reset leaves it, and a term must be kSolarTerm and bold, as the 立春 row of the table already expects. Day 1 stays outside these checks because 元旦 has its own row, with blue text that is not bold.

The colour of the day number fits the table better, since CellTest already compares it. The engine header fixes 31 January 1900 as a Wednesday, so the 27th is a Saturday, the 28th a Sunday and the 30th a Tuesday. The existing month test already rules out any festival name on these dates. I therefore expect an empty caption on all three, with the number in kGreen, kRed and kBlack respectively. The 30th is also the day directly before the lunar range, so it sits next to the 春节 row for the 31st and pins both sides of that boundary. The test names are built from year, month and day, and these three dates are not in the table yet, so the names stay unique.

Two examples show the difference. Suppose the pass left all of days 2 to 30 blank: the present caption assertion holds 29 times, whereas the new comparison sets an empty string against "小寒 大寒" and fails. Suppose instead that the number 28 came out black: the present lines compare no number colour for that day, whereas the new row expects kRed and fails. The program itself needs no change, because these expectations match the weekend rule and the default cell colours that the engine declares.

@@ -63,7 +63,12 @@
                       Cell{2006, 9, 7, "十五", kBlack, false, kBlack},  // 闰七月十五 is no 中元节
                       Cell{2006, 8, 8, "中元节", kBlack, true, kBlack}, Cell{2050, 1, 22, "除夕", kRed, true, kGreen},
                       Cell{2100, 12, 31, "腊月", kBlack, false, kBlack},  // the last day the lists reach
-                      Cell{1900, 1, 1, "元旦", kBlue, false, kRed}, Cell{1900, 1, 31, "春节", kRed, true, kRed}),
+                      Cell{1900, 1, 1, "元旦", kBlue, false, kRed},
+                      // Before the lunar range a plain day has no text, yet its number keeps the weekend rules.
+                      Cell{1900, 1, 27, "", kBlack, false, kGreen},  // a Saturday
+                      Cell{1900, 1, 28, "", kBlack, false, kRed},    // a Sunday
+                      Cell{1900, 1, 30, "", kBlack, false, kBlack},  // the day before the lunar range
+                      Cell{1900, 1, 31, "春节", kRed, true, kRed}),
     [](const auto& row) {
       // GoogleTest needs unique names of letters, digits and underscores, here 2006_2_4 for the
       // first row. A date can therefore stand in the table only once.
@@ -122,6 +127,8 @@
   StartSettled();
   ChooseMonth(1900, 1);
   Settle();
+  QStringList termNames;  // the terms the cells show, in day order
+  QStringList termLines;  // the same as Label13 should list them
   for (int d = 1; d <= 30; ++d) {
     EXPECT_EQ(Day(d)->ToolTipText(), CellTooltip("", 1900, 1, d)) << d;
     EXPECT_EQ(Note(d)->ToolTipText(), CellTooltip("", 1900, 1, d)) << d;
@@ -130,8 +137,19 @@
     // it either, hence the two names allowed on the other days.
     if (d != 1) {
       EXPECT_TRUE(text.isEmpty() || text == "小寒" || text == "大寒") << d << ' ' << text.toStdString();
+      // A blank cell keeps the look of the reset, a term has the look it has within the range.
+      EXPECT_EQ(Note(d)->ForeColor(), text.isEmpty() ? kBlack : kSolarTerm) << d;
+      EXPECT_EQ(Note(d)->FontBold(), !text.isEmpty()) << d;
+      if (!text.isEmpty()) {
+        termNames << text;
+        termLines << QStringLiteral("%1：1月%2日").arg(text).arg(d);
+      }
     }
   }
+  // The loop alone would also pass with every cell blank; both terms must show, each once, on the
+  // days the month's list gives them.
+  EXPECT_EQ(termNames.join(QLatin1Char(' ')), "小寒 大寒");
+  EXPECT_EQ(Text(form->Label13()), termLines.join(QLatin1Char('\r')));
   EXPECT_EQ(Note(31)->ToolTipText(), CellTooltip("农历:正月初一", 1900, 1, 31));
 }
 
